The default name for a new voice recording reuses a number that is already taken when the existing file writes it with blanks around it or with leading zeros, as in "Запись 1" or "Запись01". Such files should count as using that number, so that two takes are not easily confused.

DefaultTakeName collects the lower-cased base names of the voice files in a set of strings and then looks for the first n whose text "запись" plus n is absent. That is a comparison of spellings. A file named by hand as "Запись 1" or "Запись01" carries the number 1 for anyone reading the list, but its string differs from "запись1", so the number still counts as free. The result goes to RecordAudio as the proposed name, so the user can end up with "Запись 1" and "Запись1" side by side.

I want to compare numbers instead. A small helper takes a file's base name, checks that it begins with the base word in any case, trims the blanks around the rest and reads that as a decimal integer. The set then holds integers and the search asks for n directly. The alternative is to strip spaces from the names before putting them in the string set, but that leaves leading zeros unsolved and would also join "Запись1 2" into 12.

With "Запись 1.wav" as the only file, the present code stores "запись 1", does not find "запись1" and proposes "Запись1"; the new code reads 1 and proposes "Запись2". With "Запись01.wav" and "Запись2.wav", the present answer is "Запись1" and the new one is "Запись3". A plain "запись1.wav" blocks 1 both before and after.

QString::toInt returns 0 for text that is not a number, and 0 is harmless because the search starts at 1. So "Запись1а" or "Запись1 2" still blocks nothing. toInt also accepts a sign, so I reject one explicitly; otherwise "Запись+1" would start to block 1. The search still stops at 999 without testing it. A test should pin the blank, the leading zeros, the mix of both spellings, and the names with a sign or trailing letters that must not count.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The number of a take name such as "Запись7", "запись 7" or "Запись007"; 0 for any other name.
+int TakeNumberOf(const QString &Name, const QString &Base) {
+    if (!Name.startsWith(Base, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = Name.mid(Base.size()).trimmed();
+    // toInt would also read a sign, which is no part of a take number.
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        return 0;
+    return digits.toInt();
+}
+
+} // namespace
 
 TSyncLengths SyncMusicLengths(int64_t MusicMs, int Cells) {
     TSyncLengths result;
@@ -81,13 +96,13 @@
 
 std::string DefaultTakeName(const std::vector<std::string> &VoiceFiles) {
     const QString base = QStringLiteral("Запись");
-    std::set<QString> taken;
+    std::set<int> taken;
     for (const std::string &file : VoiceFiles)
-        taken.insert(QString::fromStdString(ExtractFileNameNoExt(file)).toLower());
+        taken.insert(TakeNumberOf(QString::fromStdString(ExtractFileNameNoExt(file)), base));
     int n = 1;
-    // Both sides are lower-cased, so a file named "запись1" also blocks the number 1. The loop
-    // stops at 999 without testing it.
-    while (n < 999 && taken.count((base + QString::number(n)).toLower()))
+    // Numbers are compared, not spellings, so "запись1", "Запись 1" and "Запись01" all block the
+    // number 1. The loop stops at 999 without testing it.
+    while (n < 999 && taken.count(n))
         ++n;
     return (base + QString::number(n)).toStdString();
 }
